The converter tests in this file feed recipes whose lines end in a bare line feed, and no recipe contains a Ctrl-Z. The split files are DOS text, however: their lines end in CR LF, and a Ctrl-Z ends the file for the reader. A stray carriage return could make a bare asterisk row look like text, and a missed Ctrl-Z could let stale text into the export, without any test failing. Please cover recipes with DOS line ends, and a Ctrl-Z after a recipe, inside one and at the very start of the file. The converter's behaviour should stay as it is.

The first case builds `compchef` from lines that end in `\n` and compares the whole result. The fixture behind `Convert` writes that text to the split file unchanged, so the converter reads a file without a single carriage return. In a real run the split file is written through `DosFile`, which sends every line feed out as CR LF. The form the converter meets in practice is therefore the one these cases never give it.

Reading through `DosFile` is documented to drop a carriage return right before a line feed and to treat Ctrl-Z as the end of the file. The correct results are therefore already settled, and I can state them without changing the converter. What is missing is a check that the conversion as a whole keeps to them. That matters here because the asterisk rows are judged by whether they hold text, and a leftover carriage return could count as text.

For line ends, the cheapest strong check is to run the full recipe a second time through `Dos`, which turns each `\n` into `\r\n`, and to expect the same result as for the LF form. The LF result is compared with its literal text just above, so comparing the two conversions loses nothing and avoids repeating a dozen expected lines. I considered having `Convert` apply `Dos` to everything, but then no case would cover LF input any more, and a Ctrl-Z case could not easily choose its own line ends.

One detail of the fixture decides whether this check can catch anything. It removes a carriage return from the result only when a line feed follows directly. If the converter kept the carriage return of the title line, the file would hold `Title: Chili *****\r\r\n` and the fixture would return `Title: Chili *****\r\n`, which differs from the expected `Title: Chili *****\n`. A leftover carriage return thus stays visible in the comparison and is not cleaned away by the helper.

The asterisk rows deserve a case of their own with DOS line ends. It has two bare rows around a title, then a row of asterisks followed by "from the club", then the closing line. The expected result is `kBegin`, `Title: Tea *****`, the club row unchanged and `kEnd`. The first bare row has to become the begin line, the second has to disappear, and the row with text has to survive, so one input covers both sides of the decision. The banner of ten asterisks gets the same treatment, because a trailing carriage return makes that row one character longer, and the row must still be copied and begin nothing.

For Ctrl-Z I want three positions. After a complete recipe, the result must be one framed recipe, whether the file stops there or a second recipe follows. With `recipe + kCtrlZ + recipe` the expected text is `kBegin`, `Title: Tea *****` and `kEnd`, once. If the mark were ignored, the second recipe would probably add another begin line. I repeat this input with CR LF line ends, since that is how a DOS editor would leave such a file, and I apply `Dos` to the two recipes separately so that the mark stays a single byte between them.

Inside a recipe, the mark comes before the closing line, so the closing line is never read. The result is `kBegin`, the title and the club row, with no `kEnd`. This matches the nearby case in which the file simply stops after the club row and no closing line appears. At the start of the file, `kCtrlZ` alone and `kCtrlZ + kStars` must both give an empty result, just as an empty file does today. The second input matters more, because `kStars` without the mark would give a begin line.

I always place the mark right after a line end or at the first byte. A mark in the middle of a line leaves a last line without a line end, and whether the converter then writes one still has to be checked. I would rather not pin that down on a guess, so those inputs stay out of these cases.

The new cases need the closing line several times, so I build it once as `kClosing` from `szCCBanner`, the fixed line the program itself declares, plus a line end. `kCtrlZ` gets a name because a bare `\x1a` in a concatenation is easy to overlook. I include the headers for `szCCBanner` and `Dos` directly, although the fixture already brings both in, because the cases now use them by name. The existing expectations keep their exact text, so the LF behaviour remains checked as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "recipe/fixed_lines.h"
+#include "support/test_support.h"
 #include "to_larderly/larderly_fixture.h"
 #include "to_larderly/to_larderly.h"
 
@@ -20,6 +22,11 @@
 }
 
 const std::string kStars = "    ********************************\n";
+const std::string kClosing = std::string(szCCBanner) + "\n";
+
+// A split file is DOS text: its lines end in CR LF, and a Ctrl-Z ends it for the reader. Convert
+// writes its text as given, so a case about DOS line ends passes the text through Dos first.
+const std::string kCtrlZ = "\x1a";
 
 TEST(CompuChefToLarderly, RecipeIsFramedAndItsHeaderRewritten) {
   const std::string compchef = kStars +
@@ -53,6 +60,9 @@
                                    "    DIRECTIONS\n"
                                    "    Cook it.\n" +
                                    kEnd + "\n");
+  // DOS line ends change nothing. A carriage return kept from the input would show, because the
+  // fixture takes out only the one right before the line feed.
+  EXPECT_EQ(Convert(Dos(compchef)), Convert(compchef));
 }
 
 // Of the four asterisk rows, the first and third write a begin line and the second and fourth are
@@ -60,6 +70,31 @@
 TEST(CompuChefToLarderly, EachRecipeGetsItsOwnBeginLine) {
   const std::string recipe = kStars + kStars + "    *** Recipe Via Compu-Chef (tm) ***\n";
   EXPECT_EQ(Convert(recipe + recipe), kBegin + kEnd + kBegin + kEnd);
+}
+
+// A carriage return taken for text would make the two bare rows look like the row that holds text.
+TEST(CompuChefToLarderly, DosLineEndsLeaveAsteriskRowsBare) {
+  const std::string recipe = kStars + "    ***** Tea *****\n" + kStars +
+                             "    *************** from the club\n" + kClosing;
+  EXPECT_EQ(Convert(Dos(recipe)),
+            kBegin + "Title: Tea *****\n" + "    *************** from the club\n" + kEnd);
+}
+
+// Whatever stands behind the Ctrl-Z is no part of the file, not even a whole recipe.
+TEST(CompuChefToLarderly, NothingAfterCtrlZIsConverted) {
+  const std::string recipe = kStars + "    ***** Tea *****\n" + kClosing;
+  const std::string larderly = kBegin + "Title: Tea *****\n" + kEnd;
+  EXPECT_EQ(Convert(recipe + kCtrlZ), larderly);
+  EXPECT_EQ(Convert(recipe + kCtrlZ + recipe), larderly);
+  EXPECT_EQ(Convert(Dos(recipe) + kCtrlZ + Dos(recipe)), larderly);
+}
+
+// The closing line lies behind the Ctrl-Z, so the recipe stays open as in a file that stops there.
+TEST(CompuChefToLarderly, CtrlZInsideARecipeLeavesItUnclosed) {
+  const std::string opening =
+      kStars + "    ***** Tea *****\n" + "    *************** from the club\n";
+  EXPECT_EQ(Convert(opening + kCtrlZ + kClosing),
+            kBegin + "Title: Tea *****\n" + "    *************** from the club\n");
 }
 
 // The flag is already set here, so a row judged by its asterisks alone would be dropped and "from
@@ -73,6 +108,9 @@
 TEST(CompuChefToLarderly, BannerOfTenAsterisksIsCopiedAndBeginsNothing) {
   EXPECT_EQ(Convert("    **********\n    ***** Tea *****\n"),
             "    **********\nTitle: Tea *****\n");
+  // The carriage return of a DOS line end does not count towards the length of the row.
+  EXPECT_EQ(Convert(Dos("    **********\n    ***** Tea *****\n")),
+            "    **********\nTitle: Tea *****\n");
 }
 
 TEST(CompuChefToLarderly, OtherClosingLineIsCopiedAndTheNextRecipeRunsOn) {
@@ -84,4 +122,10 @@
 
 TEST(CompuChefToLarderly, EmptyFileWritesNothing) { EXPECT_EQ(Convert(""), ""); }
 
+// A file that opens with Ctrl-Z is as empty as one without any bytes.
+TEST(CompuChefToLarderly, FileThatOpensWithCtrlZWritesNothing) {
+  EXPECT_EQ(Convert(kCtrlZ), "");
+  EXPECT_EQ(Convert(kCtrlZ + kStars), "");
+}
+
 }  // namespace
